The table tests mostly judge a row by the sample its heart is bound to. After a scroll, a new page or a new search, a type, tempo or tags cell that still shows the sample its row held before would often pass unnoticed, although that is the likeliest fault in a table that reuses its cells. Check the heart, type, tempo and tag chips of the rows on screen against the stored samples, after short and long scrolls both ways, after a page has been read, and after a text search. After a tag search, the chips on screen must include that tag.

The table draws its rows from a list of a few thousand samples, but it holds components for the rows on screen only, so a cell that shows one sample now is probably handed another as soon as the view moves. Four columns hold such components: the heart, the loop indicator, the tempo cell and the tag chips. Each has to take up the new sample for itself, and each can fail to do so independently of the others.

The present checks lean on `shownItem`, which looks up the `FavouriteButton` of a row and returns its item. In the scroll test, the loop over the visible rows around row 1500 compares that item's id with `row + 1`, and the only other cell looked at there is the `BpmCell` of row 1502. The loop indicator and the chips are not looked at after that scroll, and the tempo cell is judged by its item and not by the text it displays.

Row 1500 shows how much slips through. It holds file 1501, which by the rules of `StoredSample` is a favourite one-shot at 95 BPM with the tags Synth and Vocals. Row 0 holds file 1, also a favourite one-shot at 95 BPM, but tagged Snare and Bass. If the chips of file 1 stayed behind in row 1500, the present lines would pass, because the heart's item has id 1501. With the new check the chip names are compared with Synth and Vocals, and the test fails at that row.

Row 1507 is the second example. It holds file 1508, which is stored as unanalysed, so its indicator should give the waiting tooltip and its tempo cell should read "0". Today only the id 1508 on the heart is compared there. The new check expects the tooltip, the "0", a heart that is off, and the four chips Drums, Loops, Synth and Vocals, so a leftover tempo of "95" is caught.

The support header already states what is stored for each file id: length, loop flag, tempo, favourite and tags. I therefore derive the expectations from `StoredSample` instead of writing a literal for each row. That lets one helper, `expectRowShows`, judge any row given its file id, and a second one apply it to the rows in view. Literal tables are fine for a handful of rows, but they cannot follow a scroll of twenty rows at a time.

I also considered comparing only the items that the heart, the indicator and the tempo cell are bound to. That is cheaper, but it misses a cell that takes the new item and forgets to update its text or toggle state. The helper therefore checks both: the item ids, and what the user reads, namely the heart's toggle state, the indicator's tooltip and the text in the tempo editor. For the chips it reads the names on the buttons themselves.

The chip names are sorted on both sides before they are compared. `StoredSample::tags` returns them in the order of its rotating list, which is not the order of display, and this check is about which sample a cell belongs to. Sorting keeps a dispute about chip order from looking like a stale cell. A row without a tags cell yields a text that matches no tag, so it fails visibly instead of looking like an untagged sample.

Two groups of files need care. The kept files of the missing library have ids above `numFiles`, and the `StoredSample` rules do not describe them: id 3001 would count as a favourite by its last digit, while the library stores favourites only up to `numFiles` and gives the missing files the single tag Bass. The helper treats those ids separately. This matters at the end of the table, where they are the last five rows.

For unreadable files, such as file 7 or file 1507, I stop after the items, the heart and the chips, and I do the same for the missing ones. What the indicator and the tempo cell say about such a file is a display decision that I would have to guess from the stored values. The item ids still prove that both cells belong to the right row, so a stale binding is caught there as well.

The helper for the rows in view runs `drainMessages` first, because a cell may update through a change message and I do not want to depend on which ones do. For that reason I keep the existing loops that compare `shownItem` directly after the page has landed. They pin an earlier moment, and replacing them with a check after the message loop has run would weaken them.

Page changes are not the only way for cells to be reused, so a separate test walks the view inside the first page: to rows 1, 8, 28, 49 and 90, then back through 89, 70 and 3 to 0. The steps include a single row and more than a screen in both directions, and exactly twenty rows on the way down. Rows that remain in view and rows that are replaced are therefore both covered. The positions pass the unreadable, the unanalysed and the untagged files, and the loaded page should still start at row 0 at the end, so a page change cannot hide a fault.

Searches reuse cells in another way, because the row number no longer gives the file id. After the search for "Sample 0001" I take the id from the list model's item for each of the result's rows and hand it to the same helper. This ties the cells to the list model, and the list model's item to what was stored. It also covers the step from an empty table back to a filled one, since the search before it finds nothing.

The tag search is narrower on purpose. Its loop already checks that each of the first ten items carries the tag "Drums", but it asks the items and not the cells. I add that the chips of the same rows include "Drums", which is what the user sees after clicking that chip. The full comparison is not needed there, as the fault worth pinning is chips left over from the unfiltered list.

When one of these checks fails, the message has to say where. The helper traces the row and the file id, and the scrolling test also traces the scroll position, so a failure names the cell without a debugger. Missing cells and unbound items end the check of that row only, and the remaining rows are still examined. The whole change stays within the tests, and the checks that exist today remain as they are.

@@ -78,6 +78,65 @@
     {
         auto* heart = cell<FavouriteButton> (row, LibraryTableModel::favouriteColumn);
         return heart != nullptr ? heart->item : nullptr;
+    }
+
+    /** The names on the tag chips of a row on screen, sorted by name. */
+    juce::StringArray chipNames (int row)
+    {
+        auto* chips = cell<TagButtonCollection> (row, LibraryTableModel::tagsColumn);
+
+        if (chips == nullptr)
+            return juce::StringArray ("no tags cell"); // no tag's name, so it matches nothing
+
+        juce::StringArray names;
+
+        for (const auto& button : chips->buttons)
+            names.add (button->tag->name);
+
+        names.sort (false);
+        return names;
+    }
+
+    /** Expects each cell component of a row on screen to show what is stored for the file. */
+    void expectRowShows (int row, int id)
+    {
+        SCOPED_TRACE ("row " + juce::String (row) + ", file " + juce::String (id));
+        auto* heart = cell<FavouriteButton> (row, LibraryTableModel::favouriteColumn);
+        auto* type = cell<LoopIndicator> (row, LibraryTableModel::typeColumn);
+        auto* bpm = cell<BpmCell> (row, LibraryTableModel::bpmColumn);
+        ASSERT_TRUE (heart != nullptr && type != nullptr && bpm != nullptr);
+        ASSERT_TRUE (heart->item != nullptr && type->item != nullptr && bpm->item != nullptr);
+        EXPECT_EQ (heart->item->id, id);
+        EXPECT_EQ (type->item->id, id);
+        EXPECT_EQ (bpm->item->id, id);
+
+        // The files of the missing library follow the others and have values of their own.
+        const bool keptMissing = id > numFiles;
+        EXPECT_EQ (heart->getToggleState(), ! keptMissing && StoredSample::favourite (id));
+
+        auto tags = keptMissing ? juce::StringArray ("Bass") : StoredSample::tags (id);
+        tags.sort (false);
+        EXPECT_EQ (chipNames (row), tags);
+
+        // How type and tempo present a file that cannot be read is not checked here.
+        if (keptMissing || StoredSample::unreadable (id))
+            return;
+
+        const juce::String typeTooltip = StoredSample::unanalysed (id)
+                                             ? "Waiting to be analysed. Check the Libraries panel for progress status."
+                                             : (StoredSample::loop (id) ? "Loop" : "One-shot");
+        EXPECT_EQ (type->getTooltip(), typeTooltip);
+        EXPECT_EQ (bpm->editor.getText(), juce::String (juce::roundToInt (StoredSample::tempo (id))));
+    }
+
+    /** Expects the rows on screen of an unfiltered result to show their stored samples, once the
+        messages on their way are handled. */
+    void expectVisibleRowsShowStoredSamples()
+    {
+        drainMessages();
+
+        for (int row = firstVisibleRow(); row <= lastVisibleRow(); ++row)
+            expectRowShows (row, row + 1);
     }
 };
 
@@ -167,6 +226,9 @@
     EXPECT_FALSE (view->noResultsLabel.isVisible());
     EXPECT_EQ (headerTextColour(), juce::Colours::white);
     EXPECT_EQ (model().getNumRows(), 10);
+
+    for (int row = 0; row < model().getNumRows(); ++row)
+        expectRowShows (row, listModel().getItemAtRow (row)->id);
 }
 
 TEST_F (LibraryTableTest, SearchTextWithoutALibraryGivesSuggestionsNotTheInvitation)
@@ -349,15 +411,18 @@
         EXPECT_EQ (shownItem (row)->id, row + 1) << row;
 
     EXPECT_EQ (cell<BpmCell> (1502, LibraryTableModel::bpmColumn)->item->id, 1503);
+    expectVisibleRowsShowStoredSamples();
 
     // To the end: the last full page.
     scrollTo (totalRows);
     EXPECT_EQ (lastVisibleRow(), totalRows - 1);
     EXPECT_EQ (listModel().paging.firstRow, totalRows - 1000);
     EXPECT_EQ (shownItem (totalRows - 1)->name, keptMissingName (keptMissingFiles));
+    expectVisibleRowsShowStoredSamples();
 
     // Back to the top.
     scrollTo (0);
+    expectVisibleRowsShowStoredSamples();
     EXPECT_EQ (listModel().paging.firstRow, 0);
     EXPECT_EQ (shownItem (0)->id, 1);
 }
@@ -385,6 +450,8 @@
 
     for (int row = firstVisibleRow(); row <= lastVisibleRow(); ++row)
         EXPECT_EQ (shownItem (row)->id, row + 1) << row;
+
+    expectVisibleRowsShowStoredSamples();
 
     // Back at the top, each file still has one item, and the cache keeps only the items that
     // something holds: the loaded page, the rows on screen and the selection.
@@ -502,6 +569,25 @@
 
     scrollTo (90);
     EXPECT_TRUE (cell<TagButtonCollection> (96, LibraryTableModel::tagsColumn)->buttons.empty()); // file 97
+    expectVisibleRowsShowStoredSamples();
+}
+
+TEST_F (LibraryTableTest, ReusedCellsShowTheSampleOfTheirNewRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+
+    // Down and up again within the loaded page, by one row, by a part of the view, by the whole
+    // view and by more: some rows stay on screen, the others take over the cells of rows gone.
+    for (const int firstRow : { 0, 1, 8, 28, 49, 90, 89, 70, 3, 0 })
+    {
+        SCOPED_TRACE (firstRow);
+        scrollTo (firstRow);
+        ASSERT_EQ (firstVisibleRow(), firstRow);
+        expectVisibleRowsShowStoredSamples();
+    }
+
+    // No new page came in between: the cells changed through scrolling alone.
+    EXPECT_EQ (listModel().paging.firstRow, 0);
 }
 
 TEST_F (LibraryTableTest, TheLoopMenuOfARowStoresTheChange)
@@ -581,6 +667,7 @@
     {
         const auto& tags = listModel().getItemAtRow (row)->tags;
         EXPECT_TRUE (std::any_of (tags.begin(), tags.end(), [] (const auto& tag) { return tag->name == "Drums"; })) << row;
+        EXPECT_TRUE (chipNames (row).contains ("Drums")) << row;
     }
 }
 
